The date picker creates its calendar window once and shows that same window for every drop-down, but the tests hardly check what one opening leaves behind for the next. The cancel test accepts a close result that a fresh window already holds, and it checks the close-up count only as a total over all the ways to cancel. I want the tests to show that a reopened calendar starts from the picker's current date, that cancelling after a pick is reported as cancelled, and that the window takes the right size and place each time. Keyboard picks across month and year ends, and placement on other screens, should be covered too.

The calendar window is made at the picker's first drop-down and kept. The drop-down test already states this, because it opens a second time and expects the same pointer back. A kept window carries state: the calendar's own date, the month its grid shows, the last CloseResult(), its size and its position. Any of these can leak from one opening into the next, and the user would then see the wrong month or have a cancelled drop-down treated as a pick.

The clearest weakness is in the cancel test. It loops over three ways of closing and expects TFrmPopupMonthCalendar::crCancelled after each, but nothing in that test ever picks a day. The class initialises closeResult_ to crCancelled, so the expectation would hold even if no code set the result on closing. To make the check mean something, the window has to hold crPicked first.

So each pass of that loop should begin with a real pick. With the picker on 15 March 2024, the pass clicks 19 March and asserts crPicked, sets the picker back to 15 March, clears the counters and opens again. Key_Right then moves the calendar to 16 March, the chosen way closes it, and the test expects crCancelled and a picker still on 15 March. A result left over from the earlier pick now fails the check, whereas under the present lines it could never arise.

The counters in the same test have a related problem. After the loop, closeUps is expected to be 3, which is a sum. If one way reported its closing twice and another not at all, the total would still be 3. Checking after each way that there were 0 changes, 1 drop-down and 1 close-up is stricter and names the faulty way through its trace. It also keeps the present guarantees, since no change in any pass means no change overall.

Closing through hidePopup() belongs among these ways. It is the combo box's own route for closing a drop-down, and the present use of it on a second picker only checks that the window disappears. The class is documented to pick only on a click on a day or on Enter, so hidePopup() has to leave the picker's date alone. I keep the click on the picker as the last way, so its order relative to the outside click stays as it is.

Three counters checked together in many tests call for a fixture helper, and so does clicking a day by its date. The skin test already searches the 42 cells for two dates inside its own body. I would lift that search into a free function that returns the cell or -1, so the skin test and the click helper share one rule for finding a day. The skin test keeps its ASSERT_GE checks, so a day missing from the grid still stops it. The alternative, fixed cell numbers such as the 23 in the click test, works for March 2024 but is hard to read once a test visits other months.

One new test should follow a single window through a sequence of openings. PopupCalendar() is null at first, as the class documents. Picking 19 March gives counts of 1, 1 and 1. The second opening must start on 19 March, and two Key_Down presses take the calendar to 2 April, because 19 + 14 is 33 and March has 31 days. Escape then leaves the picker on 19 March and the result at crCancelled.

The third opening is the interesting one, since the calendar was last showing April. It must be back on 19 March with 25 February in cell 0, the same first cell that the click test establishes for March 2024. After that the program sets 10 July while the calendar is closed, and the fourth opening must show that date. Picking 31 July brings the totals to 3 changes, 4 drop-downs and 4 close-ups, because the direct SetDate counts as a change as well.

The keyboard test presently covers one path, 15 March plus a week and a day to 23 March. A calendar that clipped its movement to the month shown would pass it. A small table of starting dates and key counts fits here: three Key_Down presses from 15 March give 5 April, one Key_Right from 28 February 2024 gives the leap day, and one from 31 December 2023 gives 1 January 2024. I use only Down and Right, whose steps the present test already fixes.

Within each of those cases I also want the moment before Key_Return pinned down. The present lines check there only that the window is visible, and they infer from a single change at the end that the arrow keys did not touch the picker. Comparing the picker's date with its starting value and expecting counts of 0, 1 and 0 states that directly. The text is compared after the pick too, because the date and the text are separate pieces of state.

Size is another thing a kept window can hold on to. The drop-down test goes from the plain calendar to the one with lunar texts and stops there. Going back is the direction in which a window could stay too large, so it should switch ShowLunarCalendar off, open again and expect 259 by 152 with csNone. By then there have been three openings and three cancellations and no date change.

For placement, the corner test only opens the calendar once and at the plain size. Running it for both settings checks that the position is worked out from the size about to be used, not from the size of the previous opening. A second test moves the window between openings, from the top left to the bottom right and back, and compares the geometry with PopupCalendarPos. I compare with that function here because its arithmetic has its own test with literal values.

That arithmetic deserves a few more literals. A picker at y 535 just fits the 210-pixel calendar on a 768-pixel screen, so y 536 reaches 769 and must open above, at 326. For the plain size the left limit is 1024 - 1 - 259, which is 764, and the vertical limit lies between y 593 and y 594. The present second-monitor case shifts the screen only sideways, so I also want one that starts at y 768, where code that confused the screen's height with its bottom edge would be caught: y 1303 ends exactly at 1536 and y 1304 opens above, at 1094.

I leave two things alone. Picking the day that the picker already has may or may not fire OnDateChanged, and the documentation does not settle that, so each pick in the new cases goes to a different day. Whether a pick keeps a time of day is equally open, so the dates here are whole days. All of this lives in the tests and asks nothing new of the picker or the calendar.

@@ -43,6 +43,14 @@
 void SendKey(QWidget* Widget, int Key, const QString& Text = QString()) {
   QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
   QApplication::sendEvent(Widget, &press);
+}
+
+// The grid cell that shows Day, or -1. The grid has 42 cells, six weeks of seven days, and may show
+// days of the neighbouring months, so a cell is found by its full date.
+int CellOf(const TwkMonthCalendar& Cal, TDateTime Day) {
+  for (int cell = 0; cell < 42; ++cell)
+    if (Cal.CellDate(cell) == Day) return cell;
+  return -1;
 }
 
 class DatePickerTest : public ::testing::Test {
@@ -65,6 +73,19 @@
   TFrmPopupMonthCalendar* DropDown() {
     picker.showPopup();
     return picker.PopupCalendar();
+  }
+  // Clicks Day in the open calendar, wherever the grid shows it.
+  void ClickDay(TDateTime Day) {
+    TwkMonthCalendar* cal = picker.PopupCalendar()->wkMonthCal;
+    const int cell = CellOf(*cal, Day);
+    ASSERT_GE(cell, 0);
+    Click(cal, cal->CellRect(cell).center());
+  }
+  // The events counted since Picker(), or since the test last cleared the counters.
+  void ExpectCounts(int Changes, int DropDowns, int CloseUps) const {
+    EXPECT_EQ(changes, Changes);
+    EXPECT_EQ(dropDowns, DropDowns);
+    EXPECT_EQ(closeUps, CloseUps);
   }
 
   TFakeClock clock{EncodeDate(2026, 12, 16) + EncodeTime(9, 30, 0, 0)};
@@ -131,6 +152,13 @@
   EXPECT_EQ(popup->wkMonthCal->CalStyle(), csBottom);
   EXPECT_FALSE(popup->wkMonthCal->LunarText(0).empty());
   popup->Cancel();
+  // With the setting off again the same window goes back to the small calendar.
+  p.ShowLunarCalendar = false;
+  EXPECT_EQ(DropDown(), popup);
+  EXPECT_EQ(popup->size(), QSize(259, 152));
+  EXPECT_EQ(popup->wkMonthCal->CalStyle(), csNone);
+  popup->Cancel();
+  ExpectCounts(0, 3, 3);
   // Another picker has a window of its own.
   TwkDatePicker other(&window);
   other.showPopup();
@@ -150,13 +178,8 @@
     TFrmPopupMonthCalendar* popup = DropDown();
     ASSERT_TRUE(popup->isVisible());
     const TwkMonthCalendar& cal = *popup->wkMonthCal;
-    int picked = -1, other = -1;
-    // The grid has 42 cells, six weeks of seven days, and may show days of the neighbouring
-    // months, so cells are found by their full date.
-    for (int cell = 0; cell < 42; ++cell) {
-      if (cal.CellDate(cell) == EncodeDate(2024, 3, 15)) picked = cell;
-      if (cal.CellDate(cell) == EncodeDate(2024, 3, 20)) other = cell;
-    }
+    const int picked = CellOf(cal, EncodeDate(2024, 3, 15));
+    const int other = CellOf(cal, EncodeDate(2024, 3, 20));
     ASSERT_GE(picked, 0);
     ASSERT_GE(other, 0);
     for (const TSkinLooks::TLook& look : looks.Looks()) {
@@ -185,22 +208,79 @@
   EXPECT_EQ(popup->CloseResult(), TFrmPopupMonthCalendar::crPicked);
   EXPECT_EQ(p.Date(), EncodeDate(2024, 3, 19));
   EXPECT_EQ(FromQ(p.currentText()), "2024-03-19");
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(closeUps, 1);
+  ExpectCounts(1, 1, 1);
+}
+
+// The window is made once and kept, so nothing of one opening may show in the next: the calendar
+// starts from the picker's date each time, and an earlier pick is not reported again.
+TEST_F(DatePickerTest, EachDropDownStartsFromThePickersDate) {
+  TwkDatePicker& p = Picker();
+  EXPECT_EQ(p.PopupCalendar(), nullptr);
+  TFrmPopupMonthCalendar* popup = DropDown();
+  ASSERT_NE(popup, nullptr);
+  TwkMonthCalendar* cal = popup->wkMonthCal;
+  ClickDay(EncodeDate(2024, 3, 19));
+  EXPECT_EQ(popup->CloseResult(), TFrmPopupMonthCalendar::crPicked);
+  ExpectCounts(1, 1, 1);
+  // After a pick it opens on the picked day. The keys take it into April, and Escape drops that.
+  ASSERT_EQ(DropDown(), popup);
+  EXPECT_EQ(cal->Date(), EncodeDate(2024, 3, 19));
+  SendKey(cal, Qt::Key_Down);
+  SendKey(cal, Qt::Key_Down);
+  EXPECT_EQ(cal->Date(), EncodeDate(2024, 4, 2));
+  SendKey(cal, Qt::Key_Escape);
+  EXPECT_EQ(popup->CloseResult(), TFrmPopupMonthCalendar::crCancelled);
+  EXPECT_EQ(p.Date(), EncodeDate(2024, 3, 19));
+  ExpectCounts(1, 2, 2);
+  // After a cancel it shows March again, not the month it was left on.
+  ASSERT_EQ(DropDown(), popup);
+  EXPECT_EQ(cal->Date(), EncodeDate(2024, 3, 19));
+  EXPECT_EQ(cal->CellDate(0), EncodeDate(2024, 2, 25));
+  popup->Cancel();
+  // A date set while the calendar is closed is taken over too.
+  p.SetDate(EncodeDate(2024, 7, 10));
+  ASSERT_EQ(DropDown(), popup);
+  EXPECT_EQ(cal->Date(), EncodeDate(2024, 7, 10));
+  ClickDay(EncodeDate(2024, 7, 31));
+  EXPECT_EQ(FromQ(p.currentText()), "2024-07-31");
+  // Three changes: the two picks and the SetDate between them.
+  ExpectCounts(3, 4, 4);
 }
 
 TEST_F(DatePickerTest, EnterPicksTheDateChosenWithTheKeys) {
   TwkDatePicker& p = Picker();
-  TFrmPopupMonthCalendar* popup = DropDown();
-  SendKey(popup->wkMonthCal, Qt::Key_Down);
-  SendKey(popup->wkMonthCal, Qt::Key_Right);
-  EXPECT_TRUE(popup->isVisible());
-  SendKey(popup->wkMonthCal, Qt::Key_Return);
-  EXPECT_FALSE(popup->isVisible());
-  // Down adds a week and Right a day: 15 + 7 + 1 = 23.
-  EXPECT_EQ(p.Date(), EncodeDate(2024, 3, 23));
-  // The two arrow keys moved only the calendar; the picker reports a single change, on Return.
-  EXPECT_EQ(changes, 1);
+  const struct {
+    const char* how;
+    TDateTime start;
+    int downs, rights;  // how often each arrow key is pressed
+    TDateTime expected;
+    const char* text;
+  } cases[] = {
+      // Down adds a week and Right a day: 15 + 7 + 1 = 23.
+      {"within the month", EncodeDate(2024, 3, 15), 1, 1, EncodeDate(2024, 3, 23), "2024-03-23"},
+      // 15 + 3 * 7 = 36, five days past 31 March.
+      {"into the next month", EncodeDate(2024, 3, 15), 3, 0, EncodeDate(2024, 4, 5), "2024-04-05"},
+      {"to the leap day", EncodeDate(2024, 2, 28), 0, 1, EncodeDate(2024, 2, 29), "2024-02-29"},
+      {"into the next year", EncodeDate(2023, 12, 31), 0, 1, EncodeDate(2024, 1, 1), "2024-01-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    p.SetDate(c.start);
+    changes = dropDowns = closeUps = 0;  // the starting date is not counted
+    TFrmPopupMonthCalendar* popup = DropDown();
+    for (int i = 0; i < c.downs; ++i) SendKey(popup->wkMonthCal, Qt::Key_Down);
+    for (int i = 0; i < c.rights; ++i) SendKey(popup->wkMonthCal, Qt::Key_Right);
+    EXPECT_TRUE(popup->isVisible());
+    // The arrow keys move only the calendar; the picker reports a single change, on Return.
+    EXPECT_EQ(p.Date(), c.start);
+    ExpectCounts(0, 1, 0);
+    SendKey(popup->wkMonthCal, Qt::Key_Return);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(popup->CloseResult(), TFrmPopupMonthCalendar::crPicked);
+    EXPECT_EQ(p.Date(), c.expected);
+    EXPECT_EQ(FromQ(p.currentText()), c.text);
+    ExpectCounts(1, 1, 1);
+  }
 }
 
 // While a popup is open Qt hands it the clicks made elsewhere too, so both outside clicks are sent
@@ -212,6 +292,7 @@
     std::function<void(TFrmPopupMonthCalendar*)> close;
   } cases[] = {
       {"Escape", [](TFrmPopupMonthCalendar* w) { SendKey(w->wkMonthCal, Qt::Key_Escape); }},
+      {"hidePopup", [&p](TFrmPopupMonthCalendar*) { p.hidePopup(); }},
       {"click outside", [](TFrmPopupMonthCalendar* w) { Click(w, QPoint(w->width() + 40, w->height() + 40)); }},
       {"click on the picker",
        [&p](TFrmPopupMonthCalendar* w) { Click(w, w->mapFromGlobal(p.mapToGlobal(QPoint(5, 5)))); }},
@@ -219,15 +300,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     TFrmPopupMonthCalendar* popup = DropDown();
+    // A pick comes first, because a window that was never closed already says crCancelled.
+    ClickDay(EncodeDate(2024, 3, 19));
+    ASSERT_EQ(popup->CloseResult(), TFrmPopupMonthCalendar::crPicked);
+    p.SetDate(EncodeDate(2024, 3, 15));
+    changes = dropDowns = closeUps = 0;
+    DropDown();
     SendKey(popup->wkMonthCal, Qt::Key_Right);  // the calendar moved, the picker must not
     c.close(popup);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(popup->CloseResult(), TFrmPopupMonthCalendar::crCancelled);
     EXPECT_EQ(p.Date(), EncodeDate(2024, 3, 15));
-  }
-  EXPECT_EQ(changes, 0);
-  // A cancelled drop-down still reports its closing, once for each of the three ways.
-  EXPECT_EQ(closeUps, 3);
+    // A cancelled drop-down still reports its closing, once whichever way it was closed.
+    ExpectCounts(0, 1, 1);
+  }
 }
 
 TEST_F(DatePickerTest, NearTheScreensBottomRightTheCalendarOpensAboveAndMovesLeft) {
@@ -236,13 +322,35 @@
   // The picker sits at 20, 20 in the window, which leaves too little room for the calendar below
   // it or to its right.
   window.move(screen.right() - 60, screen.bottom() - 60);
-  TFrmPopupMonthCalendar* popup = DropDown();
-  const QRect pickerRect(p.mapToGlobal(QPoint(0, 0)), p.size());
-  EXPECT_EQ(popup->geometry().bottom() + 1, pickerRect.top());
-  // QRect's right() is the last column inside, so the calendar ends one pixel short of the
-  // screen's edge.
-  EXPECT_EQ(popup->geometry().right(), screen.right() - 1);
-  popup->Cancel();
+  // The second opening uses the same window at its larger size, which must be the size that the
+  // position is worked out from.
+  for (bool lunar : {false, true}) {
+    SCOPED_TRACE(lunar);
+    p.ShowLunarCalendar = lunar;
+    TFrmPopupMonthCalendar* popup = DropDown();
+    const QRect pickerRect(p.mapToGlobal(QPoint(0, 0)), p.size());
+    EXPECT_EQ(popup->geometry().bottom() + 1, pickerRect.top());
+    // QRect's right() is the last column inside, so the calendar ends one pixel short of the
+    // screen's edge.
+    EXPECT_EQ(popup->geometry().right(), screen.right() - 1);
+    popup->Cancel();
+  }
+}
+
+// The kept window is placed anew at each opening, also on the way back from the screen's corner.
+TEST_F(DatePickerTest, TheCalendarOpensWhereThePickerIsNow) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  TwkDatePicker& p = Picker();
+  const QPoint places[] = {screen.topLeft() + QPoint(40, 40), screen.bottomRight() - QPoint(60, 60),
+                           screen.topLeft() + QPoint(90, 70)};
+  for (const QPoint& place : places) {
+    SCOPED_TRACE(place.x());
+    window.move(place);
+    TFrmPopupMonthCalendar* popup = DropDown();
+    const QRect pickerRect(p.mapToGlobal(QPoint(0, 0)), p.size());
+    EXPECT_EQ(popup->geometry().topLeft(), PopupCalendarPos(pickerRect, popup->size(), screen));
+    popup->Cancel();
+  }
 }
 
 TEST(PopupCalendarPosTest, BelowThePickerMovedInAtTheRightAndAboveNearTheBottom) {
@@ -268,6 +376,16 @@
   }
   // A screen that does not start at 0 (a second monitor).
   EXPECT_EQ(PopupCalendarPos({1900, 100, 120, 22}, size, QRect(1024, 0, 1000, 700)), QPoint(1723, 123));
+  // One pixel below the last place that fits: 536 + 22 + 1 + 210 = 769.
+  EXPECT_EQ(PopupCalendarPos({100, 536, 120, 22}, size, screen), QPoint(101, 326));
+  // The calendar without lunar texts: 1024 - 1 - 259 = 764, and 593 + 22 + 1 + 152 = 768 just fits.
+  const QSize plain(259, 152);
+  EXPECT_EQ(PopupCalendarPos({900, 593, 120, 22}, plain, screen), QPoint(764, 616));
+  EXPECT_EQ(PopupCalendarPos({900, 594, 120, 22}, plain, screen), QPoint(764, 442));
+  // A screen below another one ends at 768 + 768 = 1536, which 1303 + 22 + 1 + 210 just reaches.
+  const QRect lower(0, 768, 1024, 768);
+  EXPECT_EQ(PopupCalendarPos({100, 1303, 120, 22}, size, lower), QPoint(101, 1326));
+  EXPECT_EQ(PopupCalendarPos({100, 1304, 120, 22}, size, lower), QPoint(101, 1094));
 }
 
 }  // namespace
